Image lists cut from a bitmap resource lose the alpha channel of 32-bit artwork. Soft edges and shadows turn solid, and fully transparent pixels show their raw colour, usually black. Strips with real per-pixel transparency should keep it in the resulting list. Magenta should stay transparent in them too, and strips that rely on magenta alone must come out as they do today.

The `CExtImageList` constructor calls `Create` with `ILC_COLOR24 | ILC_MASK` for whatever bitmap it has, and then adds the strip with `RGB(255, 0, 255)` as the mask colour. A 24-bit list has no room for an alpha byte, so a pixel is either masked out because it is magenta or drawn solid. A half-transparent black shadow pixel, 0x80000000 as a 32-bit DIB value, ends up as solid black. A fully transparent pixel 0x00000000 ends up solid black as well, which puts a dark box around the image.

The list has to be `ILC_COLOR32` when the strip carries alpha, but 32 bits per pixel alone does not prove that it does. Many 32-bit bitmaps leave the fourth byte at 0 as padding, and others are saved with 255 throughout and rely on magenta. So I look at the pixels: if the alpha byte is 0 everywhere or 255 everywhere, it carries no information, and the strip takes the existing 24-bit path. In any other case the alpha is real. A strip made up of 0xFFFF00FF and 0xFF202020 is therefore still masked by magenta, while one containing 0x80000000 and 0xFF202020 keeps its alpha values.

For the alpha case I don't want to pass the magenta mask colour to `Add`, because I am not sure that masking by colour leaves the alpha channel alone in each version of comctl32. The overload that takes a mask bitmap fits better. An empty `CBitmap` yields a NULL handle there, so the alpha channel decides what shows. That would make magenta visible in a mixed strip, although the class promises that magenta is transparent. I therefore set pixels whose colour part is 0xFF00FF to 0 before the strip is added, whatever their alpha. This changes the loaded bitmap, which is only a temporary that its wrapper deletes afterwards.

Reading the pixels needs `bmBits`, which is set only for a DIB section. The bitmap is probably loaded as one, but the check also tests for NULL, and such a bitmap takes the 24-bit path. Rows of 32-bit pixels need no padding, so the strip can be read as a single run of `bmWidth * bmHeight` values. The constructor's two unnamed parameters could have served as an explicit switch, but they are ignored today, and giving them a meaning could surprise a caller that already passes something. Detecting the alpha spares callers any change.

The image size, the image count and the deletion of the bitmap on failure stay as they are. A test should load a strip with mixed alpha values and check that a half-transparent pixel blends with the background and that a magenta pixel leaves it untouched. It should also pin down that two 32-bit strips, one with alpha 0 throughout and one with 255 throughout, still draw solid colours with magenta left out. How the blending looks probably depends on the comctl32 version in use, so that check should run against the version the program loads.

@@ -50,6 +50,24 @@
     ::BitBlt(dst, d.left, d.top, d.right - d.left, d.bottom - d.top, src, s.left, s.top, SRCCOPY);
     ::RestoreDC(src, savedSrc);
     ::RestoreDC(dst, savedDst);
+}
+
+// Tells whether a strip carries real per-pixel transparency and, if it does, clears its magenta
+// pixels, so that magenta stays transparent although no mask colour is applied. Alpha bytes that
+// are all 0 (unused padding) or all 255 (a strip relying on magenta) do not count.
+bool PrepareAlphaStrip(const BITMAP& bm)
+{
+    if (bm.bmBitsPixel != 32 || bm.bmBits == NULL)
+        return false;
+    // Rows of 32-bit pixels need no padding, so the whole strip is one run of 0xAARRGGBB values.
+    DWORD* first = (DWORD*)bm.bmBits;
+    DWORD* last = first + (size_t)bm.bmWidth * (size_t)bm.bmHeight;
+    bool allZero = std::all_of(first, last, [](DWORD pixel) { return (pixel >> 24) == 0; });
+    bool allOpaque = std::all_of(first, last, [](DWORD pixel) { return (pixel >> 24) == 255; });
+    if (allZero || allOpaque)
+        return false;
+    std::replace_if(first, last, [](DWORD pixel) { return (pixel & 0xFFFFFF) == 0xFF00FF; }, (DWORD)0);
+    return true;
 }
 
 } // namespace
@@ -246,12 +264,20 @@
     BITMAP bm = {};
     // The bitmap is one row of images, so its height is the image height. A strip 96 pixels wide
     // with imageWidth 16 gives 6 images.
-    if (::GetObjectW(h, sizeof bm, &bm) != 0 &&
-        Create(imageWidth, bm.bmHeight, ILC_COLOR24 | ILC_MASK, bm.bmWidth / imageWidth, 0))
+    bool known = ::GetObjectW(h, sizeof bm, &bm) != 0;
+    bool alpha = known && PrepareAlphaStrip(bm);
+    if (known &&
+        Create(imageWidth, bm.bmHeight, (alpha ? ILC_COLOR32 : ILC_COLOR24) | ILC_MASK, bm.bmWidth / imageWidth, 0))
     {
         CBitmap bitmap;
         bitmap.Attach(h);
-        Add(&bitmap, RGB(255, 0, 255));
+        if (alpha)
+        {
+            CBitmap noMask; // an empty wrapper passes a NULL mask: the alpha channel decides
+            Add(&bitmap, &noMask);
+        }
+        else
+            Add(&bitmap, RGB(255, 0, 255));
         return; // the wrapper deletes the temporary bitmap
     }
     ::DeleteObject(h);
